bench_check measures every row and then prints the goal of under 1 second and 64 MiB, but it leaves the comparison to the reader and exits with 0 however far a row lies beyond it. A script therefore cannot tell a good measurement from a bad one.

Please add a mode, `bench_check strict`, that measures as usual and then says which rows miss the goal and by which figure, or that the goal is met. It should also report runs that did not end by exiting. It should exit with 1 if anything misses, and with 0 otherwise. Without `strict`, output and exit code must stay as they are.

The end of main prints the goal as a fixed sentence and returns 0. The comment above that sentence says so openly: the goal is there for the reader to compare, and it does not change the exit code. That suits someone at a terminal, but a script that starts the benchmark gets the same 0 whether a row took 0.4 seconds or 4. The cause is simply that nothing in the program compares the figures with the limits, which exist only as words inside a string.

The first thing I need is the limits as numbers. I put kGoalSeconds and kGoalMiB next to kRuns and the other constants, and I let the closing sentence print them with %g. The values 1.0 and 64.0 come out as "1" and "64", so the sentence reads exactly as it does today. The text and the verdict then share one source, and a later change of the goal cannot update one and forget the other.

Next comes the question of who gets the verdict. Returning 1 on a miss in every case would be shorter, but it would change the result for anyone who runs the benchmark just to look at the table, and on a slow machine a miss is no error for that person. I therefore make it a mode of its own, chosen by the single word strict. A plain word fits the existing "world" form better than a dashed option would. The check is argc == 2 together with that word, so it cannot collide with the world form, which needs argc == 4.

The comparison has to follow the wording of the goal. It says "under", so a figure equal to its limit is a miss, and I compare with >=. A row with a median of exactly 1.0 seconds misses, and so does a peak of exactly 64.0 MiB. I compare the unrounded values, while the report uses three decimals for seconds and one for MiB, as the table's row format does. A time of 0.9996 seconds therefore shows as 1.000 in the table and still meets the goal. That is correct, if slightly surprising, and comparing rounded numbers would only move the surprise elsewhere.

For time and peak I judge the Run that median returns, because those are the figures in the row. The end of median raises the peak to the largest of all the runs, so a single heavy run is enough to miss the memory goal, while one slow run does not decide the time. If I judged each run separately, the verdict could contradict the table printed above it.

The exit code needs different treatment. The row shows only the code of the one Run that median returns, so a run that was killed can vanish behind the others. Such a run may also be short and light, which makes the figures look better than they are. For this reason I pass the whole list of runs along as well and count those with a negative exitCode, which is the mark for a run that did not end by exiting. The list is still complete after the call to median, since probably median takes it by value, and neither the count nor that call depends on the order.

I deliberately leave exit codes of 0 and above out of the verdict. The tool probably uses a nonzero code to report findings in a configuration, and the worlds here are filled with random data, so such a code may be perfectly ordinary. Treating it as a miss could make strict fail for a reason that has nothing to do with time or memory. The code still stands in the row for anyone who wants it.

Take a chain row with JSON output, a median of 1.204 seconds, a peak of 58.3 MiB and five normal exits. Today the program prints the row and the goal, and returns 0. In strict mode it prints the same, then "missed: chain json: 1.204 seconds", and returns 1. Now take an apart row with text output at 0.412 seconds and 41.0 MiB, where one of the five runs was killed. Today that also ends in 0. With strict the report is "missed: apart text: 1 of 5 runs did not end by exiting", and the exit code is 1.

A row can miss in more than one way, so I collect one entry per miss instead of one per row, and print them all after the goal. The remaining rows are still measured after a miss, because a complete table is more useful than an early stop. If the list stays empty, strict prints "goal met", so that a log shows the comparison took place.

If I pinned this down in a test, I would feed addMisses hand-made runs rather than time real processes. The cases worth having are a figure just under each limit, a figure equal to it, a row that exceeds both, and a list in which only a run other than the middle one has the exit code -1. Beyond that, a call without arguments should still print the same closing sentence and return 0 even when a row misses.

@@ -27,6 +27,9 @@
 constexpr int kBlocksetOffset = 0x1000;
 constexpr int kMapsOffset = 0x4000;
 constexpr int kRuns = 5;
+// The goal for each row of the table: the median time and the largest peak stay under these.
+constexpr double kGoalSeconds = 1.0;
+constexpr double kGoalMiB = 64.0;
 
 enum class Layout { Apart, Copies, Chain };
 
@@ -177,10 +180,33 @@
         m.peakMiB = std::max(m.peakMiB, r.peakMiB);
     return m;
 }
+
+// Adds one line to the list for each way in which a row misses the goal; m is the median of the
+// runs, and its figures get the digits they have in the table. The goal is to stay under both
+// limits, so a figure equal to its limit is a miss.
+void addMisses(std::vector<QByteArray>& misses, const QByteArray& row, const std::vector<Run>& runs,
+               const Run& m) {
+    if (m.seconds >= kGoalSeconds)
+        misses.push_back(row + ": " + QByteArray::number(m.seconds, 'f', 3) + " seconds");
+    if (m.peakMiB >= kGoalMiB)
+        misses.push_back(row + ": " + QByteArray::number(m.peakMiB, 'f', 1) + " MiB");
+    // The median keeps the exit code of one run only, so a killed run could hide behind it. Codes
+    // of 0 and above are the tool's own answer and are not judged here.
+    const auto killed =
+        std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.exitCode < 0; });
+    if (killed > 0)
+        misses.push_back(row + ": " + QByteArray::number(int(killed)) + " of " +
+                         QByteArray::number(int(runs.size())) + " runs did not end by exiting");
+}
 } // namespace
 
 // "bench_check world FOLDER apart|copies|chain" only makes the world, for a profiler.
+// "bench_check strict" measures as usual, then names what misses the goal and exits with 1 if
+// anything does, for scripts.
 int main(int argc, char** argv) {
+    const bool strict = argc == 2 && QByteArray(argv[1]) == "strict";
+    // Stays empty unless strict is set.
+    std::vector<QByteArray> misses;
     if (argc == 4 && QByteArray(argv[1]) == "world") {
         // Any word other than copies and chain makes the maps lie apart.
         const QByteArray layout = argv[3];
@@ -209,6 +235,9 @@
             for (int i = 0; i < kRuns; ++i)
                 runs.push_back(runCheck(dir.path(), json));
             const Run m = median(runs);
+            // Only noted here, so that the table is complete even after a miss.
+            if (strict)
+                addMisses(misses, QByteArray(name) + (json ? " json" : " text"), runs, m);
             std::printf("%-8s %-5s | %8.3f %9.1f %10.1f %5d\n", name, json ? "json" : "text", m.seconds,
                         m.peakMiB, double(m.outputBytes) / 1024, m.exitCode);
             // Shows each row as soon as it is measured, even when the output goes to a pipe or a
@@ -216,7 +245,15 @@
             std::fflush(stdout);
         }
     }
-    // The goal is printed for the reader to compare; it does not change the exit code.
-    std::printf("goal: under 1 second and 64 MiB for each\n");
-    return 0;
-}
+    // Without strict, the goal is printed for the reader to compare; it does not change the exit
+    // code.
+    std::printf("goal: under %g second and %g MiB for each\n", kGoalSeconds, kGoalMiB);
+    if (!strict) return 0;
+    if (misses.empty()) {
+        std::printf("goal met\n");
+        return 0;
+    }
+    for (const QByteArray& miss : misses)
+        std::printf("missed: %s\n", miss.constData());
+    return 1;
+}
